The import command always takes the whole bank file. Bank exports often cover more days than the user wants booked, for example a month already entered by hand, and today the user has to trim the file first or get those rows booked twice. I want `--from DATE` and `--to DATE`, each optional, with both days included and dates written as 2024-01-31. Rows outside the period must not be listed, booked or stop the import for lacking a category, and the output should say how many were left out. A value that is no date, or a `--from` later than `--to`, is refused as an argument error.

The command reads a bank file and hands all of `statement.rows` on to planning. `ImportRequest` holds a file, an account, the categories and the dry-run flag, so the user has no way to say which days are wanted. The option branch in `parse` knows `--account` and `--category` as the options that take a value, and an argument such as `--from` falls through to the refusal of unknown arguments.

That matters because the program finds booked rows by comparing them with rows imported earlier on the same account. A row the user typed in by hand was never imported, so it counts as new and would be booked a second time. A bank export that starts a few weeks too early is therefore a real hazard, and the way around it is to edit the export by hand.

I add two dates to the request, `from` and `to`, where an invalid `QDate` means that the limit was not given. A small function, `inPeriod`, compares a date with both limits. Both comparisons are inclusive, because someone who writes `--from 2024-01-20 --to 2024-01-31` means both of those days. When neither limit is given, `inPeriod` is true for every date, so a command line without the new options keeps all its rows.

The rows have to leave `statement.rows` before `planImport` sees them. A tempting shortcut is to plan everything and set `booked` on the rows outside the period. That would look right in a dry run, but `importRows` decides again, inside its transaction, which rows are booked, so it would book them anyway. The dry run would also call them already booked, which is false. Removing them early means that the plan, the category check and the booking all work on the same rows.

Removing rows could in principle disturb the search for booked rows, because `planImport` counts the rows in the file that share date, amount and bank text. The limits are whole days, however, so rows of the same date are kept or removed together. Two identical purchases on one day are still counted as two, and the result for a kept row does not depend on the rows that went.

For the dates I use the fixed form `yyyy-MM-dd` instead of the locale's short format. A command line ends up in scripts, and a value there should mean the same day on every machine. It is also the ISO form in which bank dates are commonly written. A value that does not parse is returned from `parse` as a problem that names both the value and the option, so it is treated like any other argument that is not understood, with exit code 2. A repeated `--from` or `--to` keeps the last value, as a repeated `--account` does.

A `--from` later than `--to` describes a period that holds no day. I could let it run and report that nothing was booked, but the likely cause is two swapped dates, and a quiet success would hide that. The comparison belongs after the loop, since the options may come in either order. It follows the check for file and account, so a command line that lacks one of those still gets the same answer as before.

Take a file `utdrag.csv` with three new rows dated 2024-01-10, 2024-01-20 and 2024-02-05, where each row has a category from a rule. With `--account Lönekonto --from 2024-01-20`, the present code stops with `okänt argument "--from".` and books nothing. With the new lines the first row is removed, `outside` is 1, and the output reads `2 rader från utdrag.csv bokfördes på Lönekonto. 1 rad utanför perioden togs inte med.` If `--to 2024-01-31` is added, one row is booked and two are left out.

The closing message needs care when nothing is booked. The present text says that all rows in the file are already booked, and that can be false once some rows have been left out. With `--from 2025-01-01` on the same file no row remains, and "Alla rader i utdrag.csv är redan bokförda" would be plainly wrong. When `outside` is above zero I therefore use a text saying that no rows within the period remain to be booked. That holds both when the period is empty and when its rows were imported earlier. The old sentence stays for the case where no row was left out.

I do not make an empty period an error. A script that imports a fixed period from each new export will sometimes meet one with nothing in it, and the existing case of a file whose rows are all booked is also reported on the normal output. In a dry run, an empty period gives a table with no planned rows, the usual count line with zeros, and then a line with the number of rows left out. That line comes before the hint about missing categories, so the two counts are not confused.

Rows that could not be read are a separate matter. An `UnreadRow` carries a line and a reason but no date, so there is no way to tell whether it falls within the period. Hiding it could hide a row the user wanted, so the summary of unread rows is still printed whatever the limits are. The help text probably lists the command's options elsewhere, and it should be checked so that the new ones are mentioned there.

Tests should pin down that rows dated exactly on `--from` and on `--to` are booked while the neighbouring days are not, and that each option works alone. A row outside the period without a category must not stop the import. Two identical rows on a boundary day should both be booked once, and a second run should book neither. The remaining cases are an unreadable date, swapped dates and a period with no rows, along with a run without the options to confirm that its texts are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command from start to end. It parses the arguments into a request, turns the
  * account name or number into a key, reads the bank file with the column layouts the program
- * remembers, and plans which rows are new. For each unbooked row still without a category, the
+ * remembers, and plans which rows are new. With --from or --to, rows dated outside that period are
+ * removed before the plan is made. For each unbooked row still without a category, the
  * given categories are tried in order and the first that fits the row's kind is taken. A dry run
  * prints the plan and writes nothing. Otherwise any unbooked row left without a category stops the
  * command, and importRows books the plan, with its refusals turned into Swedish messages. Problems
@@ -35,8 +36,19 @@
     QString file;
     QString account;
     QStringList categories;
+    // The first and the last day to import; an invalid date is a limit not given.
+    QDate from;
+    QDate to;
     bool dryRun = false;
 };
+
+// Whether a row of `date` is to be imported. Both limits belong to the period, and a limit not
+// given leaves that side open.
+bool inPeriod(const ImportRequest& request, const QDate& date) {
+    if (request.from.isValid() && date < request.from)
+        return false;
+    return !request.to.isValid() || date <= request.to;
+}
 
 // Empty when the arguments are understood; else what is wrong.
 QString parse(const QStringList& arguments, ImportRequest& request) {
@@ -46,29 +58,46 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--dry-run")) {
             request.dryRun = true;
-        } else if (argument == QLatin1String("--account") || argument == QLatin1String("--category")) {
+        } else if (argument == QLatin1String("--account") || argument == QLatin1String("--category") ||
+                   argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
             // An option that needs a value but stands last is reported instead of reading past the
             // end of the list.
             if (i + 1 >= arguments.size())
                 return QStringLiteral("%1 behöver ett värde.").arg(argument);
             // The pre-increment consumes the value, so it is never parsed as an argument of its
-            // own, even if it starts with "--". A repeated --account keeps the last value; each
-            // --category adds one.
+            // own, even if it starts with "--". A repeated --account, --from or --to keeps the last
+            // value; each --category adds one.
             const QString& value = arguments[++i];
-            if (argument == QLatin1String("--account"))
+            if (argument == QLatin1String("--account")) {
                 request.account = value;
-            else
+            } else if (argument == QLatin1String("--category")) {
                 request.categories << value;
+            } else {
+                // One fixed form, whatever the locale, so that a script means the same day
+                // everywhere.
+                const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                if (!date.isValid())
+                    return QStringLiteral("\"%1\" är inget datum; %2 tar ett datum som 2024-01-31.")
+                        .arg(value, argument);
+                if (argument == QLatin1String("--from"))
+                    request.from = date;
+                else
+                    request.to = date;
+            }
         } else if (request.file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             request.file = argument;
         } else {
             return QStringLiteral("okänt argument \"%1\".").arg(argument);
         }
     }
-    // A file and an account are required, categories are not. A plan with uncategorised rows is
-    // stopped later, not here.
+    // A file and an account are required, categories and a period are not. A plan with
+    // uncategorised rows is stopped later, not here.
     if (request.file.isEmpty() || request.account.isEmpty())
         return QStringLiteral("ange fil och konto.");
+    // A period that ends before it begins holds no day; the dates are most likely swapped.
+    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
+        return QStringLiteral("--from %1 är senare än --to %2.")
+            .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
     return {};
 }
 
@@ -179,6 +208,14 @@
     // read.
     if (const QString unread = unreadSummary(statement); !unread.isEmpty())
         io.err << unread << '\n';
+
+    // Rows outside the period are removed before planning, so they are not listed or booked and
+    // cannot stop the import for lacking a category. Marking them as booked would not do, since
+    // importRows finds the booked rows again itself. The limits are whole days, so equal rows of
+    // one date, which planImport counts together, are kept or removed together. Unread rows have no
+    // date and are reported above whatever the period.
+    const auto outside = qsizetype(std::erase_if(
+        statement.rows, [&request](const StatementRow& row) { return !inPeriod(request, row.date); }));
 
     // Every given category must be an income or an expense category. One that is neither stops the
     // command before any row is changed.
@@ -215,6 +252,8 @@
                       .arg(rowsText(fresh))
                       .arg(qsizetype(planned.size()) - fresh)
                << '\n';
+        if (outside > 0)
+            io.out << QStringLiteral("%1 utanför perioden tas inte med.").arg(rowsText(outside)) << '\n';
         if (withoutCategory > 0)
             io.out << QStringLiteral("%1 saknar kategori: ange --category.").arg(rowsText(withoutCategory)) << '\n';
         return kDone;
@@ -236,15 +275,22 @@
         return kFailed;
     }
     const ImportOutcome outcome = imported.value;
-    // When nothing was booked, the skipped count is not added. Either way the line is ended by the
-    // single newline after it.
-    if (outcome.booked == 0)
+    // When nothing was booked, the skipped count is not added. With rows left out by the period,
+    // nothing is known of the whole file, so the text then speaks of the period alone; it also
+    // holds for a period without rows. In every case the line is ended by the single newline after
+    // it.
+    if (outcome.booked == 0 && outside > 0)
+        io.out << QStringLiteral("Inga rader inom perioden i %1 återstår att boka. Ingenting importerades.")
+                      .arg(statement.fileName);
+    else if (outcome.booked == 0)
         io.out << QStringLiteral("Alla rader i %1 är redan bokförda. Ingenting importerades.").arg(statement.fileName);
     else
         io.out << QStringLiteral("%1 från %2 bokfördes på %3.")
                       .arg(rowsText(outcome.booked), statement.fileName, request.account);
     if (outcome.booked > 0 && outcome.skipped > 0)
         io.out << QStringLiteral(" %1 var redan bokförda.").arg(rowsText(outcome.skipped));
+    if (outside > 0)
+        io.out << QStringLiteral(" %1 utanför perioden togs inte med.").arg(rowsText(outside));
     io.out << '\n';
     return kDone;
 }
